The test of the usual road through the C interface, from saved word lists to saved key words, ends each case once the key words are saved. Nothing pins down a caller who then starts on the next texts while the earlier key words are still held. The cases also save under the same file names, so a signature check can be satisfied by a file that an earlier case left behind. Please cover that second round, make each signature check read a file saved in its own round, and have a failure tell an absent file from a short one.

The loop body today computes and saves two word lists, computes and saves the key words of one against the other, and compares the first four bytes of each saved file with "CVWL" or "CVKW". Saving the key words is the last thing that happens to the library in a case. So the table covers what comes before the road, namely a fresh start, a concordance or `SetCurrentTool(2)`, but it has no case in which `ComputeKeyWords` itself is the computation that came before.

That gap matters because the test is about the tool that the previous computation left current. A program that works through several texts calls `ComputeKeyWords`, saves, and goes straight on to the next word list. The row "while the key-words tool is current" comes close, since it selects tool 2 by hand. However, selecting a tool is not the same as having computed with it: after a real computation the library also holds a key-word list and has two word lists behind it.

Between cases the fixture probably goes back through `ResetLibraryToStart`, which frees the concordance, the word list and the key words and makes tool 0 current. One case therefore cannot serve as the history of the next. The second round has to happen inside a single case, with no reset between the two rounds, and that is what a new value of `Before` can express.

Once two rounds run in one case, the file names become a problem, and the table already has the same problem between its cases. The names are fixed: `study.lst`, `reference.lst` and `keys.kws`, all in `dir_`, which is one folder for the whole test. Suppose `SaveWordList` returned `CV7_API_TRUE` in the concordance case but wrote nothing. `SignatureOf(study)` would then open the `study.lst` that the fresh-start case saved, read "CVWL" and pass.

With a tag in each name, the concordance case looks for `study_conc.lst`, which no other round makes. Under the same supposition the file is absent, `SignatureOf` returns "<no file>", and the comparison with "CVWL" fails as it should. When the save does its work, the result is "CVWL" as it is now, so a correct library sees no difference.

I considered removing the old files before each save instead. That would work too, but it deletes the evidence of the earlier round and needs a removal step wherever a file is saved. Distinct names keep the files of each round side by side and need only a string passed down. I also check that the target does not exist just before each save, so that somebody who later adds a row with a repeated tag gets a clear failure rather than a weak check.

The road itself moves into a fixture method, `WalkTheRoad`, because it now has two callers: the loop, for each row, and the new branch, for the round that comes first. Copying a dozen lines into the branch would let the two versions drift apart. The texts and their repetition counts stay as they are: 60 of "whale" in the study text and none in the reference text, so at least one key word is still a fair expectation in either round.

Moving the assertions needs some care. `ASSERT_EQ` in a helper returns only from that helper, whereas in the loop it ends the test. If I simply called the method, a failed `ComputeKeyWords` would let the loop carry on with the next case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the method returns `void`, as the fatal assertions require. I do not want to turn them into `EXPECT_EQ`, because that would loosen the checks.

`SignatureOf` has a smaller awkwardness that shows up here. For a file that cannot be opened, the read fails and the function answers "<shorter than 4 bytes>", which is the same answer as for a file of two bytes. With fresh names an absent file becomes the likely sign of a save that did nothing, so it deserves its own answer. A two-byte file still gives "<shorter than 4 bytes>", and a file of four bytes or more still gives its first four bytes. Neither message can equal a signature, so no check changes its verdict because of the wording.

In the new case the first round uses the tag "earlier" and the second uses "again". If the second round's word list were saved with the key-words signature, `study_again.lst` would begin with "CVKW" and the comparison with "CVWL" would fail. The case name from the loop and the trace inside `WalkTheRoad` would together say which of the two rounds it was. Without that second trace, a failure in the new case could belong to either round.

I deliberately do not compare the number of key words between the two rounds. It may depend on which tool's chosen texts `FreeFilesToProcess` clears after a computation, and the signature test makes no claim about that. The existing lower bound of 1 holds for each round and is enough to show that the saved list is not empty. I also leave out any claim about which tool `ComputeKeyWords` leaves current; the case is useful whatever the answer is.

What the test should pin down is then simple: in every row, and in both rounds of the new one, the two word lists begin with "CVWL" and the key-word list with "CVKW", each read from a file that did not exist before its own save. The opening comment describes the road as a single pass, so it should mention the second one. Nothing outside the test has to change, since the new case calls only library functions that this road already uses.

@@ -1,5 +1,6 @@
 // A caller's usual road through the C interface, with no SetCurrentTool
-// between the steps: a word list saved, key words of it computed and saved.
+// between the steps: a word list saved, key words of it computed and saved,
+// then perhaps the same road once more with the earlier results still held.
 // Each saved file must begin with the signature of its own kind, whatever
 // tool the previous computation left current, so that the next step (and
 // the key-words database later) takes it. (This program's tests run in file
@@ -28,9 +29,12 @@
   for (int i = 0; i < n; ++i) out += word + " ";
   return out;
 }
-// The first four bytes of a file: its tool signature.
+// The first four bytes of a file: its tool signature. A file that cannot be
+// opened and one that is too short each give a text of their own, which is
+// no signature, so that a failed check tells them apart.
 std::string SignatureOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "<no file>";
   std::string head(4, '\0');
   if (!in.read(head.data(), 4)) return "<shorter than 4 bytes>";
   return head;
@@ -49,14 +53,36 @@
     return file;
   }
   // The word list of one text, computed with whatever tool is current and
-  // saved; its name.
+  // saved as a file that was not there before; its name.
   fs::path SavedWordList(const std::string& name, const std::string& content) {
     EXPECT_EQ(CV7_API_FN(AddAFileToProcess)(W(Text(name, content)).c_str()), CV7_API_TRUE);
     EXPECT_EQ(CV7_API_FN(ComputeWordList)(0, 0, nullptr), CV7_API_TRUE);
     const fs::path list = dir_ / (name + ".lst");
+    EXPECT_FALSE(fs::exists(list)) << "left by an earlier road: " << list;
     EXPECT_EQ(CV7_API_FN(SaveWordList)(W(list).c_str(), 0), CV7_API_TRUE);
     CV7_API_FN(FreeFilesToProcess)();
     return list;
+  }
+
+  // The whole road once: two word lists, then the key words of the first
+  // against the second, each saved file checked for its kind's signature.
+  // The tag goes into every file name, so that no check can read a file
+  // that an earlier road saved.
+  void WalkTheRoad(const std::string& tag) {
+    SCOPED_TRACE("the road whose files are tagged " + tag);
+    const fs::path study =
+        SavedWordList("study_" + tag, Repeat("whale", 60) + Repeat("the", 60) + Repeat("sea", 30));
+    const fs::path reference =
+        SavedWordList("reference_" + tag, Repeat("the", 1500) + Repeat("dog", 600) + Repeat("sea", 400));
+    EXPECT_EQ(SignatureOf(study), "CVWL");
+    EXPECT_EQ(SignatureOf(reference), "CVWL");
+
+    ASSERT_EQ(CV7_API_FN(ComputeKeyWords)(0, 0, W(study).c_str(), W(reference).c_str()), CV7_API_TRUE);
+    EXPECT_GE(CV7_API_FN(GetKeyWordlistCount)(), 1);
+    const fs::path keys = dir_ / ("keys_" + tag + ".kws");
+    EXPECT_FALSE(fs::exists(keys)) << "left by an earlier road: " << keys;
+    ASSERT_EQ(CV7_API_FN(SaveKeyWordList)(W(keys).c_str(), 0), CV7_API_TRUE);
+    EXPECT_EQ(SignatureOf(keys), "CVKW");
   }
 
   cv7::TestFolder folder_{"words_then_kw", cv7test::ApiLibrary::Sandbox()};
@@ -64,14 +90,16 @@
 };
 
 TEST_F(ApiWordsThenKeyWordsTest, EachSavedFileBeginsWithItsKindsSignatureWhateverToolIsCurrent) {
-  enum class Before { kFreshStart, kConcordance, kKeyWordsToolCurrent };
+  enum class Before { kFreshStart, kConcordance, kKeyWordsToolCurrent, kKeyWords };
   const struct {
     const char* name;
+    const char* tag;  // of the case's files; no two roads share one
     Before before;
   } cases[] = {
-      {"from a fresh start", Before::kFreshStart},
-      {"after a concordance, which leaves tool 1 current", Before::kConcordance},
-      {"while the key-words tool is current", Before::kKeyWordsToolCurrent},
+      {"from a fresh start", "fresh", Before::kFreshStart},
+      {"after a concordance, which leaves tool 1 current", "conc", Before::kConcordance},
+      {"while the key-words tool is current", "kwtool", Before::kKeyWordsToolCurrent},
+      {"after key words, with their list still held", "again", Before::kKeyWords},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,19 +114,11 @@
       CV7_API_FN(FreeFilesToProcess)();
     } else if (c.before == Before::kKeyWordsToolCurrent) {
       CV7_API_FN(SetCurrentTool)(2);
+    } else if (c.before == Before::kKeyWords) {
+      ASSERT_NO_FATAL_FAILURE(WalkTheRoad("earlier"));
     }
 
-    const fs::path study = SavedWordList("study", Repeat("whale", 60) + Repeat("the", 60) + Repeat("sea", 30));
-    const fs::path reference =
-        SavedWordList("reference", Repeat("the", 1500) + Repeat("dog", 600) + Repeat("sea", 400));
-    EXPECT_EQ(SignatureOf(study), "CVWL");
-    EXPECT_EQ(SignatureOf(reference), "CVWL");
-
-    ASSERT_EQ(CV7_API_FN(ComputeKeyWords)(0, 0, W(study).c_str(), W(reference).c_str()), CV7_API_TRUE);
-    EXPECT_GE(CV7_API_FN(GetKeyWordlistCount)(), 1);
-    const fs::path keys = dir_ / "keys.kws";
-    ASSERT_EQ(CV7_API_FN(SaveKeyWordList)(W(keys).c_str(), 0), CV7_API_TRUE);
-    EXPECT_EQ(SignatureOf(keys), "CVKW");
+    ASSERT_NO_FATAL_FAILURE(WalkTheRoad(c.tag));
   }
 }
 
